The main loop's rest can miss a mouse change that comes just before it starts waiting. If the left button is released over another program's window, or the pointer leaves the close button with the left button held, in the moment between the look after the pass and the start of the wait, the rest takes the new state as its starting point and may wait on with no time bound. Input that arrives just as a rest ends can also be mistaken for a due timer, so a click is not acted on promptly. Changes and input in these moments should be noticed.

The rest between two passes depends on knowing what the mouse was doing when the loop decided to rest. At present that knowledge comes from several separate samples. `restAfterPass` calls `pointerOn(closeButton)` and stores the result in `pass.pointerOnCloseButton`. Then `slowLeaveTracking` runs, and after that `restFor` reads the left button for the first time. If the button is held, `restFor` also reads the pointer a second time into `on`. A change that falls between these samples is absorbed into the later one, and nothing compares the two.

The worse case is the button. Suppose it is held with the pointer outside the close button, and it is released over another program's window after `restAfterPass` has looked at the pointer but before `restFor` calls `leftButtonHeld()`. Then `held` is false and `onCloseButton` is false. `restHearsAllOfTheMouse` is there to say yes only while the button is held or the pointer is on the close button, so the code takes the plain `waitFor(wakingInput, INFINITE)` without a hook. The release sent this program no input, so the rest goes on until something unrelated arrives.

The pointer has the same problem while the button is held. Say the first sample finds it on the close button, so `onCloseButton` is true, and it then moves onto another program's window before `restFor` samples it again. `on` becomes false, the first check in the loop compares false with false, and the rest goes into its wait. With the hook set, `lookMs` is negative and that wait has no bound, so a pointer that stops there leaves the change unnoticed. The comment in the loop promises to catch a change since the pass looked, but the second sample defeats it.

I want one look at the mouse that serves both purposes: deciding on the rest and being the state the rest compares against. A small `MouseLook` holds the button and the pointer's place, `lookAtMouse` fills it, and `restAfterPass` passes the same value to `restFor`. In the first example `before.held` stays true, so the hook branch is taken and the first check finds the button up. In the second, `before.onCloseButton` is true and the new look says false. Both rests return false without waiting.

Simply dropping the second pointer sample and using `onCloseButton` throughout would repair the pointer case, but the button would still be read too late. Moving `slowLeaveTracking` would only make the gap shorter. Taking both values together in `restAfterPass` covers the whole stretch from that look onwards, including the time it takes to set the hook.

The comparison has to stay asymmetric for the button. A release may go to another program, so it ends the rest, while a press on this program's window arrives as input and ends the wait by itself. `changedSince` therefore tests `before.held && !now.held`, and for the pointer it tests any difference. With the button up and the pointer on the close button, the current code already compares against the caller's sample, so that case keeps its behaviour.

The second weakness is at the other end of the rest. After `restFor` returns false, the code asks `GetQueueStatus` whether a timer is due, and only then reads `lastInputTime()` into `rest.inputBefore`. After the next pause it compares that time with the current one, and if they are equal it concludes that the pause dispatched nothing but timers and allows a rest straight away. Input that lands between the two calls is already included in the stored time, so the comparison cannot reveal it.

With numbers: the last input is at tick 5000, a timer is due, and a click arrives at 5016 just after the `GetQueueStatus` call. Today `timersOnly` is true and `inputBefore` is 5016. The pause dispatches the click, the time is still 5016, and `restAfterPause` becomes true, so the loop may rest before a pass has acted on the click. This needs a rest that ended without input and a due timer, so it is rare, but the result is a click that appears to be ignored.

The cure is to reverse the order and look at the queue as well. `handOn` reads the time first, then checks the timer, and sets `timersOnly` only if `waitFor(wakingInput, 0)` finds nothing. If the time is read as 5000 before the click, the later comparison is 5016 against 5000 and fails. If it is read as 5016 and the click is already queued, the zero wait finds it and `timersOnly` is false. Reading the time before the whole rest would be stricter still, but a rest that ends on a mouse change would then nearly always look like fresh input, and the timer exception would hardly ever apply.

I keep the due timer in its own local, `timer`, because `timersOnly` now means something narrower. `dispatchWaiting` is still set for input or for a due timer, so the value `restAfterPass` returns after a rest follows the same rule as before. The main loop uses `dispatchDue` to decide whether a pass ends with the pause, and that answer keeps its meaning too.

One more detail belongs to the same judgement. `lastInputTime` returns 0 when `GetLastInputInfo` fails, so two failures compare as equal and count as proof that the user did nothing. Returning `std::optional<DWORD>` makes an unknown time differ from every stored number, and `handOn` refuses to set `timersOnly` without a known time. The cost is at most one pass without a rest, which is the safe side. The comparison itself needs no new form, since an optional compares directly with `rest.inputBefore`.

What remains is narrow: the tick count is coarse, and the system may move the input time on slightly before the message reaches the queue. For tests, the due-timer case can be pinned by checking that input still queued after a rest leaves `timersOnly` false while `dispatchDue` stays true. The gap between look and wait is hard to hit from outside, so I would cover it by checking that a release over another window ends a held rest, and that a pointer resting on the close button with no change still waits.

@@ -3,6 +3,8 @@
 #include "core/loop/idle_wait.h"
 #include "core/ui/close_button.h"
 #include "win/runtime/scoped_win.h"
+
+#include <optional>
 
 namespace kaeru::win {
 
@@ -18,14 +20,34 @@
     return insideCloseArea(r.left, r.top, r.right, r.bottom, p.x, p.y);
 }
 
-// When the user last gave any input (a tick count).
-DWORD lastInputTime() {
+// When the user last gave any input (a tick count), where the system tells.
+std::optional<DWORD> lastInputTime() {
     LASTINPUTINFO info{sizeof info, 0};
-    return GetLastInputInfo(&info) ? info.dwTime : 0;
+    if (!GetLastInputInfo(&info)) return std::nullopt;
+    return info.dwTime;
 }
 
 bool leftButtonHeld() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The mouse as one look finds it: what a rest watches, since a change of
+// either may send the program no input of its own.
+struct MouseLook {
+    bool held;          // the left button is down
+    bool onCloseButton; // the pointer is inside the close button's area
+};
+
+MouseLook lookAtMouse(HWND closeButton) {
+    return {leftButtonHeld(), pointerOn(closeButton)};
+}
+
+// Whether the button came up since `before`, or the pointer's place on the
+// close button changed. A press on the program's window is input, so the
+// button going down does not count.
+bool changedSince(const MouseLook& before, HWND closeButton) {
+    const MouseLook now = lookAtMouse(closeButton);
+    return (before.held && !now.held) || now.onCloseButton != before.onCloseButton;
 }
 
 bool waitFor(DWORD mask, DWORD ms) {
@@ -61,21 +83,33 @@
 // screen: a press released over another program's window, or the pointer gone
 // from the close button onto one, tells this program by no input of its own.
 // The hook is set for the rest alone, so that no pass's work can hold up the
-// mouse of other programs. True when input ended the rest.
-bool restFor(HWND closeButton, bool onCloseButton) {
-    const bool held = leftButtonHeld();
-    if (!restHearsAllOfTheMouse(held, onCloseButton)) return waitFor(wakingInput, INFINITE);
-    const bool on = held ? pointerOn(closeButton) : onCloseButton;
+// mouse of other programs. While it hears of the mouse, a change since
+// `before`, the look the caller decided on, ends the rest as well. True when
+// input ended the rest.
+bool restFor(HWND closeButton, const MouseLook& before) {
+    if (!restHearsAllOfTheMouse(before.held, before.onCloseButton)) {
+        return waitFor(wakingInput, INFINITE);
+    }
     const ScopedHook mouse(SetWindowsHookExA(WH_MOUSE_LL, hearMouse, GetModuleHandleA(nullptr), 0));
-    const int lookMs = restLookMs(held, onCloseButton, static_cast<bool>(mouse));
+    const int lookMs = restLookMs(before.held, before.onCloseButton, static_cast<bool>(mouse));
     for (;;) {
-        // What the hook was not there to hear: a change since the pass
-        // looked, or since the last look. A press while the pointer rests on
-        // the button is input; only a held button can come up without any.
-        if (held && !leftButtonHeld()) return false;
-        if (pointerOn(closeButton) != on) return false;
+        // What the hook was not there to hear: a change since the caller
+        // looked, or since the last look.
+        if (changedSince(before, closeButton)) return false;
         if (waitFor(wakingInput, lookMs < 0 ? INFINITE : static_cast<DWORD>(lookMs))) return true;
     }
+}
+
+// Leaves in `rest` what the pass after a rest has to dispatch. The time of the
+// last input is read before the queue is looked at: input up to then is looked
+// for in the queue, and later input moves the time on, so that neither passes
+// for a timer alone.
+void handOn(IdleRest& rest, bool input) {
+    const std::optional<DWORD> lastInput = lastInputTime();
+    const bool timer = !input && (GetQueueStatus(QS_TIMER) & QS_TIMER) != 0;
+    rest.timersOnly = timer && lastInput.has_value() && !waitFor(wakingInput, 0);
+    rest.inputBefore = lastInput.value_or(0);
+    rest.dispatchWaiting = input || timer;
 }
 
 } // namespace
@@ -89,21 +123,21 @@
     if (paused) {
         // A pause that dispatched nothing but timers, with no input from the
         // user meanwhile, latched nothing the next pass must act on at once.
+        // Where the time of the last input is not known, it may have.
         restAfterPause =
             rest.dispatchWaiting && rest.timersOnly && lastInputTime() == rest.inputBefore;
         rest.dispatchWaiting = false;
     }
     AfterPass pass{paused && !restAfterPause, rest.dispatchWaiting, false, rest.pointerWasOnIt};
+    MouseLook look{};
     if (!pass.paused && !rest.dispatchWaiting) {
-        pass.pointerOnCloseButton = pointerOn(closeButton);
-        rest.pointerWasOnIt = pass.pointerOnCloseButton;
+        look = lookAtMouse(closeButton);
+        pass.pointerOnCloseButton = look.onCloseButton;
+        rest.pointerWasOnIt = look.onCloseButton;
     }
     if (!restsAfter(pass)) return false;
     slowLeaveTracking();
-    const bool input = restFor(closeButton, pass.pointerOnCloseButton);
-    rest.timersOnly = !input && (GetQueueStatus(QS_TIMER) & QS_TIMER) != 0;
-    rest.inputBefore = lastInputTime();
-    rest.dispatchWaiting = input || rest.timersOnly;
+    handOn(rest, restFor(closeButton, look));
     return !rest.dispatchWaiting;
 }
 
